The image benchmarks say in their comments which files are accepted and which are refused, but nothing confirms it, so a time can belong to the wrong outcome. The spin benchmark also reports a rate when its call fails to start or stops early. A run that does not do what its benchmark claims should end with an error, and parsing results should show the outcome, with the reason for a refusal. Please also cover sizes close to where acceptance ends: either side of the symbol-name byte limit, one symbol past the symbol limit, and two symbol tables.

The helper `parse` calls `softcpu::parse_image` in the timing loop and hands the return value to `DoNotOptimize`. That keeps the call alive, but the value is never compared with anything. The benchmark comments, however, make claims about it: the overlapping segments are "refused: overlap", and the repeated symbol tables are "refused at the second". If one of those claims stops being true, the output still shows a plausible time.

This matters because the two outcomes are different amounts of work. An accepted image has its segments and symbols copied into an `Image`, while a refused one can stop as soon as the reader finds the fault. If a limit in the reader moves, `BM_DistinctSymbols` with 262144 symbols could turn into a quick refusal. The result would look like a large speedup, although the reader is simply doing less.

The spin benchmark has the same weakness in a worse form. It checks the result of its own `parse_image` call, but it ignores the result of `start_call_at`, and it computes the item count as iterations times `kInstructions` whatever `run` did. If the call failed to start, `run` would execute nothing, and the benchmark would still claim 1,000,000 instructions for each iteration.

I want each parsing benchmark to state its expected outcome where it calls `parse`, and `parse` to check it once before timing begins. I prefer this to a comparison inside the loop, because the check then adds nothing to the measured time. The reader works on the same bytes each time, so its outcome should not vary between iterations, and one untimed reading is enough. That reading goes in its own function, so its `Image` is freed before the loop starts and does not hold memory during the measurement.

On a mismatch I use `SkipWithError` and return, which is how the spin benchmark already handles an image it cannot parse. An assertion would abort the whole program and lose the results of the benchmarks that are still valid. With `SkipWithError`, the affected run carries its message and the others go on.

When the outcome is the expected one, I put it in the run's label. A refusal carries the text that `parse_image` wrote to `err`, and an accepted image gives its segment and symbol counts. The label lets a person notice a file that is refused for the wrong reason, which a plain accepted-or-refused comparison cannot catch. I do not compare the reason text, since its wording belongs to the reader and would tie the benchmark to a message. I do not compare the counts either: whether the reader treats the first table entry as the reserved null symbol still has to be checked, so an exact symbol count would be a guess.

Three of the expectations depend on the arguments. For `BM_SymbolsNamingOneString` the relevant limit is `kMaxSymbolNameBytes`, which is 4 MiB, or 4194304 bytes, and every read of a name counts towards it. The product of the two ranges decides the outcome. With `{32768, 16}` the names take 524288 bytes, so the file should be accepted, while `{32768, 4096}` gives 134217728 bytes, so it should be refused. Today both print only a time, a byte rate and the file size, and nothing tells the reader of the table that they measure different things. With the check in place, the first is labelled as accepted and the second as refused with its reason.

None of the present argument pairs is close to that limit, so I add `{1024, 4000}` and `{1024, 4200}`. The first asks for 4096000 bytes of names and the second for 4300800. I keep both a little away from 4194304 on purpose, because the header does not say whether the terminating zero of each name counts. Adding 1024 terminators moves the first to 4097024 and the second to 4301824, and neither crosses the limit. The accepted one is also a useful measurement in itself, since it copies close to the most name bytes allowed from a file of about 20 KiB.

For `BM_DistinctSymbols` the limit is `kMaxSymbols`, which equals the 262144 that is already the largest argument. I write that argument with the constant and add one run with a single symbol more, which must be refused. The names do not interfere: 262144 names of the form `routine_` plus a number, each with its terminator, come to 3821050 bytes, still below the name limit. So the symbol count alone decides, and the existing run keeps its size. For `BM_ManySymbolTables` I add an argument of 2, the smallest file that its comment describes as refused, next to the single table, which is accepted.

In the spin benchmark I check `start_call_at` and then compare the instruction count from `run` with `kInstructions`. The routine branches to itself, so the call should end at the instruction limit, and `run` reports that as a fault. For that reason I cannot treat the `Faulted` state as a failure, because it is the normal end here. A count below 1,000,000 is the real sign of trouble, and in that case `r.error` says what stopped the routine. Both failures use `break` after `SkipWithError`, so the rest of the iteration does not run. The item count can then stay as it is, since a run that ends without an error has executed that many instructions in every iteration.

The visible effects are limited to the output. Parsing runs gain a label, four new argument sets appear, and a run that breaks its claim shows an error instead of a time. The `file_kib` counter and the names of the existing runs do not change. The price is one more untimed reading each time a parsing benchmark function is entered, which is small beside building the file.

The checks are themselves what pins this behaviour down, so I see no need for a separate test. It is still worth trying them once by temporarily giving one benchmark the opposite expectation, and confirming that only its runs end with an error naming both the expected and the actual outcome.

@@ -1,6 +1,9 @@
 // Time to read (and mostly refuse) images that no linker makes, as their
 // size grows: the time should grow no faster than the file.  And the
 // model's instructions per second in an image of many segments.
+//
+// A run whose image is not accepted or refused as its benchmark says, or
+// whose routine stops early, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +16,40 @@
 
 using softcpu::kImageLimit;
 
-void parse(benchmark::State &state, const std::vector<uint8_t> &file) {
+// How a benchmark says that reading its file ends.
+enum class Outcome { Accepted, Refused };
+
+Outcome accepted_if(bool condition) {
+  return condition ? Outcome::Accepted : Outcome::Refused;
+}
+
+// One untimed reading of a file.
+struct Reading {
+  Outcome outcome = Outcome::Refused;
+  std::string text;  // the outcome, with the reason or the image's size
+};
+
+Reading read_once(const std::vector<uint8_t> &file) {
+  softcpu::Image image;
+  std::string err;
+  if (softcpu::parse_image(file, "bench", image, err) != 0)
+    return Reading{Outcome::Refused, "refused: " + err};
+  return Reading{Outcome::Accepted, "accepted: " + std::to_string(image.segments.size()) +
+                                        " segments, " + std::to_string(image.symbols.size()) +
+                                        " symbols"};
+}
+
+// Times the reading of `file`, after making sure that it ends as `expected`:
+// a refusal can be far less work than a full reading, so the time of the
+// wrong one would mislead.  The run's label tells how the reading ended.
+void parse(benchmark::State &state, const std::vector<uint8_t> &file, Outcome expected) {
+  const Reading reading = read_once(file);
+  if (reading.outcome != expected) {
+    const std::string wanted = expected == Outcome::Accepted ? "accepted" : "refused";
+    state.SkipWithError(("expected " + wanted + ", got " + reading.text).c_str());
+    return;
+  }
+  state.SetLabel(reading.text);
   for (auto _ : state) {
     softcpu::Image image;
     std::string err;
@@ -34,7 +70,7 @@
   hostile_elf::Layout layout;
   layout.segments.assign(size_t(state.range(0)),
                        hostile_elf::Segment{0x1000, kImageLimit - 0x1000, PF_R | PF_W, {}});
-  parse(state, hostile_elf::build(layout));
+  parse(state, hostile_elf::build(layout), Outcome::Refused);
 }
 BENCHMARK(BM_OverlappingSegments)->Arg(2)->Arg(64)->Arg(2000)->Arg(65535);
 
@@ -44,7 +80,7 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     layout.segments.push_back(hostile_elf::Segment{uint32_t(0x1000 + 16 * i), 0, PF_R | PF_X,
                                                  hostile_elf::return_code()});
-  parse(state, hostile_elf::build(layout));
+  parse(state, hostile_elf::build(layout), Outcome::Accepted);
 }
 BENCHMARK(BM_DisjointSegments)->Arg(1)->Arg(1000)->Arg(65535);
 
@@ -54,9 +90,14 @@
   layout.segments = {code()};
   layout.symbols.assign(size_t(state.range(0)), hostile_elf::Symbol{1});
   layout.strings = std::string(1, '\0') + std::string(size_t(state.range(1)), 'a') + std::string(1, '\0');
-  parse(state, hostile_elf::build(layout));
+  // Each read of the string counts.  No case is so near the limit that the
+  // names' terminating zeros matter.
+  const int64_t name_bytes = state.range(0) * state.range(1);
+  parse(state, hostile_elf::build(layout),
+        accepted_if(name_bytes <= int64_t(softcpu::kMaxSymbolNameBytes)));
 }
 BENCHMARK(BM_SymbolsNamingOneString)
+    ->Args({1024, 4000})->Args({1024, 4200})  // either side of kMaxSymbolNameBytes
     ->Args({1024, 1024})->Args({32768, 16})->Args({32768, 4096})->Args({32768, 512 * 1024})
     ->Args({262144, 512 * 1024});
 
@@ -68,9 +109,12 @@
     layout.symbols.push_back(hostile_elf::Symbol{uint32_t(layout.strings.size())});
     layout.strings += "routine_" + std::to_string(i) + std::string(1, '\0');
   }
-  parse(state, hostile_elf::build(layout));
+  // The names stay below kMaxSymbolNameBytes, so the count alone decides.
+  parse(state, hostile_elf::build(layout),
+        accepted_if(state.range(0) <= int64_t(softcpu::kMaxSymbols)));
 }
-BENCHMARK(BM_DistinctSymbols)->Arg(1000)->Arg(32768)->Arg(262144);
+BENCHMARK(BM_DistinctSymbols)
+    ->Arg(1000)->Arg(32768)->Arg(softcpu::kMaxSymbols)->Arg(softcpu::kMaxSymbols + 1);
 
 // N symbol-table headers over one table of 1000 symbols (refused at the second).
 void BM_ManySymbolTables(benchmark::State &state) {
@@ -79,9 +123,9 @@
   layout.symbols.assign(1000, hostile_elf::Symbol{1});
   layout.strings = std::string("\0ret\0", 5);
   layout.symbol_tables = int(state.range(0));
-  parse(state, hostile_elf::build(layout));
+  parse(state, hostile_elf::build(layout), accepted_if(state.range(0) == 1));
 }
-BENCHMARK(BM_ManySymbolTables)->Arg(1)->Arg(60000);
+BENCHMARK(BM_ManySymbolTables)->Arg(1)->Arg(2)->Arg(60000);
 
 // Instructions per second of a spinning routine in the last of N segments.
 void BM_SpinInManySegments(benchmark::State &state) {
@@ -100,8 +144,18 @@
     softcpu::Machine m(image);
     m.set_recording(false);
     const int t = m.add_thread(0);
-    m.start_call_at(t, image.segments.back().address, {}, m.stack_top(t), {}, err);
-    benchmark::DoNotOptimize(m.run(t, kInstructions).instructions);
+    if (m.start_call_at(t, image.segments.back().address, {}, m.stack_top(t), {}, err) != 0) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    // The routine never returns: run() ends it at the instruction limit, so
+    // only a smaller count means that something else stopped it.
+    softcpu::CallResult r = m.run(t, kInstructions);
+    benchmark::DoNotOptimize(r.instructions);
+    if (r.instructions < kInstructions) {
+      state.SkipWithError(("routine stopped early: " + r.error).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kInstructions));
 }
